The MonoExtensions tests check the ordinary use of each shortcut, but leave several of its promises unchecked. Colour mark-up is tried on a handful of values, and alpha is not tried outside 0 to 1. Only a Behaviour is switched with SetActiveComponent. Tags are not tried as padded, partial, empty or out-of-range numbers, nor against an enumeration that has no name table. No unnamed layer whose number equals an enumeration value is tried. Please cover these cases, so that a later change to the shortcuts cannot alter them silently. Existing checks must stay.

The present tests give each shortcut its typical input and one or two odd ones. The parts of the contract that are easiest to break sit just beside those inputs: clamping per channel, exact rounding, number parsing and the separation of names from numbers. I want rows and tests that fail when one of those rules changes, while every present check stays as it is.

I start with the colour table. Its last row is {2.0f, -1.0f, nan, 1.0f}, so red goes above 1, green goes below 0 and blue is NaN, but alpha is an ordinary 1.0. An implementation that clamped only the three colour channels would pass the rows around it. A row with red and alpha below 0 and green and blue above 1 covers the opposite side for red and green, and it covers alpha below its range. It must give 00FFFF00.

Rounding needs a closer look too. The row with 0.5 and 0.25 shows that 127.5 and 63.75 round up, but an implementation that always rounded up would also satisfy it. The value 0.499 scales to 127.245 and must become 127, which is 7F, while 0.501 scales to 127.755 and must become 128, which is 80. Truncation gives 7F for both, and always rounding up gives 80 for both, so one row with the two values separates correct rounding from either mistake. I give that row an alpha of 1.5, which covers alpha above its range as well.

The most useful property of the mark-up is that a colour stored as bytes comes back as the same bytes. Today the row with 171, 205 and 239 shows it for those three levels. I prefer a loop over all 256 levels to a longer table, because the expected text follows from the level itself. The expected digits come from a plain lookup in "0123456789ABCDEF", so the test does not repeat the formatting it is meant to check.

In that loop red and blue take the level, while green and alpha take 255 minus the level. The sum 255 is odd, so the two values are never equal and neighbouring channels always differ. Level 10, for example, must give 0AF50AF5. This also exercises the leading zero in every channel, which the present all-zero check with empty text covers only for the level 0. Swapping red with blue would go unnoticed in the loop, but the ABCDEFFF row already catches that.

Dividing by 255.0f and multiplying back can leave a tiny float error. That error is far smaller than half a level, so rounding to the nearest level still returns the starting byte. The loop therefore needs no tolerance, and an exact string comparison is right.

Next is SetActiveComponent. The test switches a Probe, which derives from engine::Behaviour. The function is a template that only requires a SetEnabled member, and it is meant for behaviours and colliders alike. If someone narrowed its parameter to engine::Behaviour&, the present test would still compile and pass.

To cover that, I add a small component called Shield that derives directly from engine::Component and keeps its own enabled flag. I considered using a real collider, but that would bring physics set-up into a test about one forwarded call. Shield shows the same thing with less machinery. The test switches it off and on again, and it also checks that the owning object stays active, as the Probe test does.

The tag table already has "2" reading as Ground and "enemy" differing from Enemy. It says nothing about text that is almost a name or almost a number. The number parser trims blanks and accepts one leading plus sign, so " +2 " reads as Ground. The name lookup compares the whole text exactly, so " Enemy" matches no name, is not a number either, and reads as None. That difference is easy to lose if somebody trims the tag before both steps.

Partial numbers are the next case. "1.5" begins with a valid 1, so a parser that ignored trailing text would return Enemy. The present parser requires the whole text to be consumed, and the tag reads as None. An empty tag has neither a name nor a digit and reads as None too. By contrast, "7" is a valid number that belongs to no member of Target. It keeps the value 7, so it equals static_cast<Target>(7) and does not equal None. I want both halves of that in the table, because replacing undefined numbers with the default looks like a harmless clean-up.

The two enumerations in the file that tags and layers are compared with both have name tables, so the branch for an enumeration without one is not exercised. I add Code, which deliberately has no ENGINE_ENUM_NAMES line and has std::uint8_t as its underlying type. Its member Enemy has the value 1, but the tag "Enemy" must read as None because there is no name to find. The tag "1" must read as Enemy.

The narrow type makes range checks visible as well. I choose 257 rather than 256, because 256 reduced to one byte is 0, which is the same result as a correct rejection. With 257 a wrapping implementation gives Enemy and the correct one gives None. In the same way "-1" would wrap to 255, which is Last, while the correct result is None. The tag "255" itself fits and must read as Last, so the upper bound is tested from both sides.

The layer table has the same kind of blind spot. Layer 7 is unnamed, and 7 is not a value of Surface. A fallback from a missing name to the layer number would be caught by the row that expects None for layer 7, but only as long as the fallback did not first check that the number is defined. Layers 1 and 2 are the sharper inputs, since their numbers are the values of Default and Ground. Without a collision matrix they should have no names, so layer 1 must differ from Default, and layer 2 must equal None and differ from Ground.

None of this calls for a change to the shortcuts, since each expected value follows from how they work now. The file only needs three more standard headers: cstddef for std::size_t, cstdint for std::uint8_t, and string for the std::string values the colour test builds. I leave out infinite colour channels, because their result depends on how the clamp treats them and I would have to check that first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <glm/vec4.hpp>
@@ -24,7 +27,21 @@
 // from matching by number.
 ENGINE_ENUM_NAMES(Surface, None, Default, Ground)
 
+// Has no ENGINE_ENUM_NAMES on purpose: with no names to look up, only a number can give one of its
+// values. It is one byte wide, so it cannot hold a number below 0 or above 255.
+enum class Code : std::uint8_t { None = 0, Enemy = 1, Last = 255 };
+
 class Probe : public engine::Behaviour {};
+
+// A component that has an enabled switch without being a Behaviour.
+class Shield : public engine::Component {
+public:
+    bool IsEnabled() const { return _enabled; }
+    void SetEnabled(bool enabled) { _enabled = enabled; }
+
+private:
+    bool _enabled = true;
+};
 
 namespace {
 
@@ -44,6 +61,10 @@
         {{0.0f, 0.5f, 1.0f, 0.25f}, "<color=#0080FF40>x</color>"},  // 127.5 and 63.75 round up
         {{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1.0f}, "<color=#ABCDEFFF>x</color>"},
         {{2.0f, -1.0f, nan, 1.0f}, "<color=#FF0000FF>x</color>"},  // clamped; NaN reads as 0
+        // Red and alpha below 0, green and blue above 1.
+        {{-0.5f, 1.5f, 3.0f, -2.0f}, "<color=#00FFFF00>x</color>"},
+        // To the nearest level: 127.245 becomes 127 and 127.755 becomes 128. Alpha is above 1.
+        {{0.499f, 0.501f, 0.0f, 1.5f}, "<color=#7F8000FF>x</color>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonoExtensions::ToTextColor("x", c.color), c.expected);
@@ -51,6 +72,22 @@
     // Empty text is still wrapped, and zero channels keep both digits, so the code stays eight
     // digits long.
     EXPECT_EQ(MonoExtensions::ToTextColor("", {0, 0, 0, 0}), "<color=#00000000></color>");
+}
+
+// A colour made from bytes must be written as the same bytes. Neighbouring channels get different
+// levels, because level and 255 - level are never equal.
+TEST(MonoExtensions, ToTextColorWritesEveryByteLevelExactly) {
+    const auto channel = [](std::size_t level) { return static_cast<float>(level) / 255.0f; };
+    const auto hex = [](std::size_t level) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string{digits[level / 16], digits[level % 16]};
+    };
+    for (std::size_t level = 0; level <= 255; ++level) {
+        const std::size_t rest = 255 - level;
+        const glm::vec4 color(channel(level), channel(rest), channel(level), channel(rest));
+        const std::string code = hex(level) + hex(rest) + hex(level) + hex(rest);
+        EXPECT_EQ(MonoExtensions::ToTextColor("x", color), "<color=#" + code + ">x</color>");
+    }
 }
 
 TEST(MonoExtensions, SwitchesObjectsAndComponents) {
@@ -73,6 +110,19 @@
     EXPECT_TRUE(probe.IsEnabled());
 }
 
+// The call asks for a SetEnabled member, not for a Behaviour.
+TEST(MonoExtensions, SwitchesAComponentThatIsNotABehaviour) {
+    engine::testing::TestEngine engine;
+    auto& object = engine::GameObject::Create("Drone");
+    auto& shield = object.AddComponent<Shield>();
+
+    MonoExtensions::SetActiveComponent(shield, false);
+    EXPECT_FALSE(shield.IsEnabled());
+    EXPECT_TRUE(object.ActiveSelf()) << "only the component goes off";
+    MonoExtensions::SetActiveComponent(shield, true);
+    EXPECT_TRUE(shield.IsEnabled());
+}
+
 TEST(MonoExtensions, TagIsEnumReadsTheTagAsAMember) {
     engine::testing::TestEngine engine;
     auto& object = engine::GameObject::Create("Hit");
@@ -93,6 +143,15 @@
         {"Untagged", Target::None, true},  // names no member: reads as the value 0
         {"Untagged", Target::Enemy, false},
         {"enemy", Target::Enemy, false},
+        // A number may have blanks around it and a plus sign, but a blank spoils a name.
+        {" +2 ", Target::Ground, true},
+        {" Enemy", Target::None, true},
+        // Text that is only partly a number reads as the value 0, and so does an empty tag.
+        {"1.5", Target::None, true},
+        {"", Target::None, true},
+        // A number that belongs to no member is kept, not turned into None.
+        {"7", static_cast<Target>(7), true},
+        {"7", Target::None, false},
     };
     for (const auto& c : cases) {
         // The object is reused for all rows; each SetTag replaces the tag of the row before.
@@ -102,6 +161,30 @@
     }
 }
 
+TEST(MonoExtensions, TagIsEnumReadsOnlyNumbersForAnEnumWithoutNames) {
+    engine::testing::TestEngine engine;
+    auto& object = engine::GameObject::Create("Hit");
+    const auto& probe = object.AddComponent<Probe>();
+
+    struct Case {
+        std::string_view tag;
+        Code expected;
+    };
+    // A number that does not fit reads as 0. Cut down to one byte, 257 would be Enemy and -1 would
+    // be Last, so wrapping would show.
+    const Case cases[] = {
+        {"1", Code::Enemy},
+        {"255", Code::Last},
+        {"Enemy", Code::None},
+        {"257", Code::None},
+        {"-1", Code::None},
+    };
+    for (const auto& c : cases) {
+        object.SetTag(std::string(c.tag));
+        EXPECT_TRUE(MonoExtensions::TagIsEnum(probe, c.expected)) << "tag '" << c.tag << "'";
+    }
+}
+
 TEST(MonoExtensions, LayerIsEnumReadsTheLayerNameAsAMember) {
     engine::testing::TestEngine engine;  // no collision matrix: only layer 0 has a name
     auto& object = engine::GameObject::Create("Hit");
@@ -119,6 +202,11 @@
         {0, Surface::Ground, false},
         {7, Surface::None, true},  // an unnamed layer reads as the value 0
         {7, Surface::Default, false},
+        // The numbers of these layers are values of Surface, but a layer without a name still
+        // reads as 0.
+        {1, Surface::Default, false},
+        {2, Surface::Ground, false},
+        {2, Surface::None, true},
     };
     for (const auto& c : cases) {
         object.SetLayer(c.layer);
